The benchmarks time a single refraction integral only at 93° zenith distance, the model's extreme. Maintainers also want its cost at 45°, 76° and the horizon, for each weather already listed, so that a slowdown at ordinary angles shows up. The existing 93° results must stay comparable.

The opening comment promises that the cost stays bounded whatever the weather, but for the integral on its own this is measured at one angle. BM_RefractionIntegralAt93 runs with DenseRange(0, 4), so its only argument is the weather index and the zenith distance is fixed. That covers the far end of the model and says nothing about the angles where the integral is more ordinarily used. The two constants of the fast formula are fitted to the integral at 45° and at about 76°, so those two angles matter most for the set-up cost, and 90° is the horizon itself.

I add a separate benchmark that takes the zenith distance in degrees as its first argument and the weather index as its second. Giving BM_RefractionIntegralAt93 a second argument would be shorter, but its name states the angle, and its row names would change, which breaks comparison with saved results. Timing the set-up more finely would not help either, because that cost covers two integrals together. The new benchmark keeps the same trailing arguments as the 93° one, namely 0.6, 0.8, 0.0065 and a precision of 1e-8, so the angle is the only difference between the two sets of rows. ArgsProduct crosses the angles with all five weathers, because a faulty pressure or a temperature that is not a number might cost differently away from the extreme.

At present, a filter on BM_RefractionIntegral gives five rows, weather:0 to weather:4, all at 93°. With the new benchmark the same filter gives twenty: those five plus three angles times five weathers. For example, the row with zenith_deg:45 and weather:2 passes 45 * kDegToRad, about 0.785 rad, together with the pressure given in pascals. The row with zenith_deg:90 and weather:0 passes about 1.571 rad with the ordinary weather.

The angle arrives as an integer from state.range(0), so I convert it to double before scaling, and 76 stands in for the exact fitting angle, which is arctan 4. The set-up probably uses its own precision, so these rows show how cost varies with angle and are not an exact breakdown of the set-up time. The opening comment has to mention the new sweep. There is no result to assert here; it is enough that the benchmark builds and that all fifteen new rows finish.

@@ -1,7 +1,8 @@
 // Cost of one refraction-rate call and of one refraction integral, with
 // ordinary weather beside the worst inputs a faulty source could hand over
 // (a pressure in pascals, -200 °C, values that are not numbers): the cost
-// stays bounded whatever the weather.
+// stays bounded whatever the weather. The integral is also timed at smaller
+// zenith distances, up to the horizon, in the same weathers.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -59,5 +60,20 @@
 }
 BENCHMARK(BM_RefractionIntegralAt93)->DenseRange(0, 4)->ArgNames({"weather"})->Unit(benchmark::kMillisecond);
 
+// The same integral above the horizon and on it: 45° and about 76° are where
+// the constants of the fast formula are fitted, 90° is the horizon.
+void BM_RefractionIntegralByZenithDistance(benchmark::State& state) {
+    const double zobs = static_cast<double>(state.range(0)) * kDegToRad;
+    const Weather& w = kWeathers[state.range(1)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RefractionIntegral(zobs, 420.0, w.Temperature_C + 273.1, w.Pressure_mb, w.Humidity,
+                                                    0.6, 0.8, 0.0065, 1e-8));
+    }
+}
+BENCHMARK(BM_RefractionIntegralByZenithDistance)
+    ->ArgsProduct({{45, 76, 90}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"zenith_deg", "weather"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zarvik
